httpResponseHead spells out the separator and line ending by hand for each header, and the blank line that ends the head is buried in both Connection variants. Give header lines one common format, so they are safer to extend, with the bytes sent unchanged.

In httpResponseHead every header carries its own ": " and "\r\n". The loop over extra puts the CRLF into both branches of the secureCookie conditional, the four fixed headers from Cache-Control to X-Frame-Options run together in one literal, and both Connection strings end in a doubled CRLF that also closes the head. A forgotten "\r\n" in any of these would merge two headers, and a doubled one too early would push the remaining headers into the body. Nothing is wrong in the output today, but anyone adding a header has to repeat the format correctly.

I want a small file-local function, addHeader, that takes the head, a name and a value and appends one complete line. The conditionals then choose only values: "; Secure" or an empty string for a cookie, "keep-alive" or "close" for the connection. The blank line becomes its own final append, so the comment about the doubled CRLF has to be reworded. Collecting the headers in a list and joining them at the end would also work, but it adds a second structure where direct appending already gives the order.

The bytes must stay identical. With secure true, the extra header "Set-Cookie" with the value "sid=x; HttpOnly" gives "Set-Cookie: sid=x; HttpOnly; Secure\r\n" under the present lines, and the same under the new ones. With keepAlive false the head ends in "Connection: close\r\n\r\n" both ways; the last CRLF simply comes from the separate append. An empty type still writes no Content-Type, and a bodySize of 0 still writes "Content-Length: 0".

The signature stays as it is, so the call in WebServer.cpp, which passes body.size() and keepAlive, needs no change. A test should compare the whole head byte for byte, once with secure and keepAlive true and a cookie in extra, and once with both false and an own Content-Security-Policy. That pins down the header order and the single blank line at the end. The temporary QByteArray values cost a little extra copying, which is negligible for so few short lines.

@@ -56,6 +56,11 @@
     }
 }
 
+// Every header line is written here, so its separator and line end stand in one place.
+void addHeader(QByteArray& head, const QByteArray& name, const QByteArray& value) {
+    head += name + ": " + value + "\r\n";
+}
+
 }  // namespace
 
 const QByteArray kPageSecurity =
@@ -75,19 +80,21 @@
         const bool secureCookie = secure && name == "Set-Cookie" && !value.contains("; Secure");
         // Example over HTTPS: "sid=x; HttpOnly" goes out as "sid=x; HttpOnly; Secure"; a value
         // already holding "; Secure" is left as it is.
-        head += name + ": " + value + (secureCookie ? "; Secure\r\n" : "\r\n");
+        addHeader(head, name, value + (secureCookie ? "; Secure" : ""));
         ownSecurity = ownSecurity || name == "Content-Security-Policy";
     }
-    if (!type.isEmpty()) head += "Content-Type: " + type + "\r\n";
+    if (!type.isEmpty()) addHeader(head, "Content-Type", type);
     // Written even for an empty body, as 0, so a kept-alive connection knows where the next answer
     // starts.
-    head += "Content-Length: " + QByteArray::number(bodySize) + "\r\n";
-    head +=
-        "Cache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
-        "Referrer-Policy: same-origin\r\nX-Frame-Options: DENY\r\n";
-    if (!ownSecurity) head += "Content-Security-Policy: " + kPageSecurity + "\r\n";
-    if (secure) head += "Strict-Transport-Security: max-age=31536000\r\n";
-    // The doubled CRLF ends the head; the body, if any, follows directly.
-    head += keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    addHeader(head, "Content-Length", QByteArray::number(bodySize));
+    addHeader(head, "Cache-Control", "no-store");
+    addHeader(head, "X-Content-Type-Options", "nosniff");
+    addHeader(head, "Referrer-Policy", "same-origin");
+    addHeader(head, "X-Frame-Options", "DENY");
+    if (!ownSecurity) addHeader(head, "Content-Security-Policy", kPageSecurity);
+    if (secure) addHeader(head, "Strict-Transport-Security", "max-age=31536000");
+    addHeader(head, "Connection", keepAlive ? "keep-alive" : "close");
+    // The blank line ends the head; the body, if any, follows directly.
+    head += "\r\n";
     return head;
 }
